The rule that "C" and "POSIX" are the runtime's names for no language is spelled out three times in the message catalogue's code. The environment reader then treats LC_ALL, LANG and the category variables each in a slightly different way, and the constructor sets its fallback locale in two places. Anyone who touches this rule has to find and match all of these spots. Please state the rule once and let the environment reading and the catalogue constructor both follow it. Locale names, texts and warnings must stay exactly as they are today.

Three predicates know about the classic locale today. `isEnglishLocaleName` lists "C" and "POSIX" beside "en_US" and "en_US.UTF-8", `namesNoLanguage` tests the same two names, and `namesClassicLocale` tests them again for the environment. The last two differ only in their parameter type, `const std::string&` against `std::string_view`. Nothing ties them together, so a change to one could silently leave the others behind.

The copies also blur what each predicate is for. The constructor first asks `namesNoLanguage`, to replace `locale_` with "en_US", and then asks `isEnglishLocaleName`, to return early. A classic name passes both tests, while "en_US.UTF-8" passes only the second and keeps its own name. An unsupported name falls through to the end, where `locale_` is set to "en_US" a second time. So one outcome, English by fallback, is produced at two distant points of the constructor.

`singleEnvironmentLocaleName` has a similar problem. It turns "POSIX" into "C" with one conditional for `LC_ALL` and with a second, inverted one for `LANG`. For the category variables it does not normalise at all: it compares with a conditional that changes its test depending on whether `common` is "C". All three express the same idea, that an unset or empty variable says nothing and that both classic names mean the same locale.

I keep `namesClassicLocale` as the only predicate for the rule and move it to the top, where the constructor's helpers live. Its `std::string_view` parameter accepts both the `std::string` of the constructor and the raw value of an environment variable, so it can replace `namesNoLanguage` directly. The spelling "C" becomes a constant, `kClassicLocale`, because the environment code returns that name, uses it as a default and tests for it in `defaultLocaleName`. `isEnglishLocaleName` then covers only the two names of English itself.

For the environment I add `localeFromVariable`, which returns nothing for an unset or empty variable, `kClassicLocale` for either classic name, and the value itself otherwise. With every value normalised on the way in, the rest is ordinary `std::optional` handling. `LC_ALL` wins if it has a value, `LANG` falls back to the classic locale, and a category without a value falls back to `common`. The two-way comparison in the loop becomes a single inequality. I could have kept the raw pointers and only shared the predicate, but the awkward conditional in the loop would have survived, and it is the hardest part to read.

Two environments show that the loop decides as before. With `LC_ALL` unset, `LANG` set to "POSIX" and `LC_MESSAGES` set to "C", the present code makes `common` "C" and accepts the category because it is classic; the new code compares "C" with "C" and accepts it too. With `LANG` set to "de_DE.UTF-8" and `LC_MESSAGES` set to "POSIX", the present code sees two different strings and returns `std::nullopt`. The new code turns "POSIX" into "C", which still differs from "de_DE.UTF-8", so the result is again `std::nullopt`. Normalising could only matter if `common` were itself "POSIX", and neither version lets that happen.

In the constructor the fallback moves behind the language lookup. After `isEnglishLocaleName` and the lookup have both failed, `locale_` becomes "en_US" once, and a classic name returns before the two warnings. For "POSIX" the present code sets "en_US" and returns at the English test. The new code passes that test, finds no language, sets "en_US" and returns without a warning. For "xx_XX.UTF-8" both versions log the same two lines and end with "en_US", although the new code sets the name before logging. That order has no effect, because the messages use `localeName` and not `locale_`.

This does mean that a classic name now goes through `languageForLocaleName`. The names it looks for are a language code followed by ".UTF-8", so neither "C" nor "POSIX" can match one. The extra pass over a dozen languages happens once per catalogue, which I accept in exchange for a single fallback path. An empty name is neither English nor classic, so it still falls back with the warnings.

Values such as "C.UTF-8" deserve a thought, since it is tempting to count them as classic while I am here. The present predicates match "C" and "POSIX" exactly, so "C.UTF-8" in `LC_ALL` is looked up through `newlocale` like any other name. I leave that alone, because changing it would alter which warnings appear.

No caller has to change, since the helpers involved are local and the constructor keeps its signature. Tests should pin down that "C" and "POSIX" both give the locale "en_US" without a warning, that "en_US.UTF-8" keeps its name, and that an unsupported name gives "en_US" and two warnings. For the environment, the two combinations above are worth covering, together with an empty `LC_ALL`, which must count as unset.

@@ -18,14 +18,13 @@
 
 const char kFallbackSuffix[] = "_(non_localized)";
 
-// Names that mean English without being one of the language table's names.
-bool isEnglishLocaleName(const std::string& name) {
-    return name == "C" || name == "POSIX" || name == "en_US" || name == "en_US.UTF-8";
-}
+// The classic locale, the runtime's name for no language at all; "POSIX" is its other name.
+const char kClassicLocale[] = "C";
 
-// The runtime's names for no language at all: English by fallback, like a name not supported,
-// so the catalogue answers "en_US" (macros and the web's language choice need a language code).
-bool namesNoLanguage(const std::string& name) { return name == "C" || name == "POSIX"; }
+bool namesClassicLocale(std::string_view name) { return name == kClassicLocale || name == "POSIX"; }
+
+// The names of English itself: a catalogue built for one of them keeps the name it was given.
+bool isEnglishLocaleName(const std::string& name) { return name == "en_US" || name == "en_US.UTF-8"; }
 
 const Language* languageForLocaleName(const std::string& name) {
     for (const Language& language : languages().subspan(1)) {
@@ -52,19 +51,23 @@
                                               "LC_MONETARY", "LC_MESSAGES",  "LC_PAPER",       "LC_NAME",
                                               "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
-bool namesClassicLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+// The locale named by the environment variable `variable`, the classic locale always as
+// kClassicLocale; nothing when the variable is unset or empty.
+std::optional<std::string> localeFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return namesClassicLocale(value) ? kClassicLocale : value;
+}
 
 // The name the runtime library gives its default locale when the environment names one locale
 // for every category, read as the library reads it (LC_ALL, else LANG, the categories' own
-// variables agreeing); nothing when a category names a locale of its own.
+// variables agreeing); nothing when a category names a locale of its own. The classic locale
+// comes back as kClassicLocale, whichever of its names the environment uses.
 std::optional<std::string> singleEnvironmentLocaleName() {
-    if (const char* all = std::getenv("LC_ALL"); isSet(all)) return namesClassicLocale(all) ? "C" : all;
-    const char* lang = std::getenv("LANG");
-    const std::string common = isSet(lang) && !namesClassicLocale(lang) ? lang : "C";
+    if (std::optional<std::string> all = localeFromVariable("LC_ALL")) return all;
+    const std::string common = localeFromVariable("LANG").value_or(kClassicLocale);
     for (const char* variable : kCategoryVariables) {
-        const char* value = std::getenv(variable);
-        if (isSet(value) && (common == "C" ? !namesClassicLocale(value) : common != value)) return std::nullopt;
+        if (localeFromVariable(variable).value_or(common) != common) return std::nullopt;
     }
     return common;
 }
@@ -76,7 +79,7 @@
 std::string defaultLocaleName() {
     const std::optional<std::string> single = singleEnvironmentLocaleName();
     if (!single) return std::locale("").name();
-    if (*single == "C") return *single;
+    if (*single == kClassicLocale) return *single;
     locale_t found = newlocale(LC_IDENTIFICATION_MASK, single->c_str(), nullptr);
     if (found == nullptr) throw std::runtime_error("no locale named " + *single);
     freelocale(found);
@@ -107,7 +110,6 @@
     loadConsoleTexts_en_US(texts_);
     loadWebTexts_en_US(texts_);
     loadErrorTexts_en_US(texts_);
-    if (namesNoLanguage(localeName)) locale_ = "en_US";
     if (isEnglishLocaleName(localeName)) return;
     if (const Language* language = languageForLocaleName(localeName)) {
         const LanguageTexts loaders = language->texts();
@@ -116,9 +118,13 @@
         loaders.loadErrorTexts(texts_);
         return;
     }
+    // English by fallback: the catalogue answers "en_US", since macros and the web's language
+    // choice need a language code.
+    locale_ = "en_US";
+    // The classic locale asks for no language, so there is nothing to warn about.
+    if (namesClassicLocale(localeName)) return;
     logLine(1, "Warning: Locale " + escapeForLog(localeName) + " is not supported, used en_US.");
     logLine(1, "Supported non-english locales are: " + supportedLocaleList());
-    locale_ = "en_US";
 }
 
 void Messages::assign(TextMap& texts, const MessageTable& table) {
